A PDF in DocumentView can only be moved through by scrolling. The toolbar says "Page 3 of 10", but nothing there takes the reader to another page, which is tedious in a long document.

Let the reader go to the first, previous, next and last page, and to a page by its number, from the toolbar and from the keyboard while the focus is inside the view. A control should be disabled where it has no other page to go to, including for text files and the empty view. The page label stays in the toolbar and keeps its wording.

The toolbar already knows where the reader is. updatePageLabel takes pageCount() and pages_->currentPage() and writes "Page 3 of 10", and it runs again each time pages_ emits currentPageChanged. The information goes one way only, though: the label is a plain QLabel, and the actions connected in the constructor before it are for zoom, fit width and printing. To get from page 3 to page 200 the reader has to scroll.

The missing part is small, because PdfPageArea already offers showPage(int) with a 0-based index beside currentPage(). What DocumentView lacks is a set of actions that work out an index and pass it on. DocumentPane and frmPrintPreviewPDF both create a DocumentView, so both get the controls without any work of their own.

The four simple moves differ only in name, text, icon, keys and target page. I describe them in a table of PageStep entries, where target is a plain function of the current page and the page count. One helper, stepTarget, then decides whether the step goes anywhere: the result must lie from 0 up to but not including count, and must differ from the current page. Both the enabled state and the triggered handler use it, so they cannot disagree about the bounds.

Take a ten-page PDF with the third page at the top, so page is 2 and count is 10. Today the label reads "Page 3 of 10" and that is all the bar offers. With the steps, FirstPage leads to 0, PreviousPage to 1, NextPage to 3 and LastPage to 9, and all four are enabled. The label still reads "Page 3 of 10", because it is still built from page + 1 and count.

A one-page PDF is the opposite case, with page 0 and count 1. The first and last targets are both 0, which is the current page. The previous target is -1 and the next target is 1, and both are outside the document. So all four steps are disabled, and going to a page by number is disabled too, since it requires a count above 1. The label reads "Page 1 of 1", as it does today.

Text files and the empty view need no branch of their own. pageCount() gives 0 when the view does not show a PDF, and no target can be both at least 0 and below a count of 0, so every step is disabled. At present updatePageLabel calls currentPage() only when count is above 0. I keep that by using 0 as the page when there are no pages, so the page area is not asked for a current page it does not have.

The enabled state has to change while scrolling, not only when a file is opened. updateActions is therefore the wrong home for it: that function depends on the kind of document and is not connected to currentPageChanged. updatePageLabel already runs at the right moments, so it refreshes the page tools as well. The constructor has to call it once too, because otherwise the new actions would start out enabled over an empty view. The comment in updateActions has to say that the page tools are handled elsewhere.

I considered keeping the new actions as members, like zoomIn_ and print_. That means five more fields in the class declaration for actions that only two places need. addTool already gives each action an object name, and the toolbar creates the action as its own child, so findChild on the toolbar finds it again. The lookup runs only in the constructor and when the label is refreshed, so its cost does not matter.

For going to a number I considered replacing the label with a spin box. That would remove the PageLabel widget, whose text tests or other code probably read, and an editable field in the bar would raise questions about when a half-typed number takes effect. A QInputDialog with a range of 1 to count avoids both. It opens through ShowModal, as the print dialog does, so a test can answer it through the modal driver. The dialog shows 1-based numbers to match the label, and askForPage subtracts 1 before returning.

A modal dialog runs an event loop, so other code could in principle open a shorter document while the dialog is up. The handler therefore compares the answer with pageCount() again before it calls showPage. If the dialog is cancelled, askForPage returns no value and the view stays where it is.

The keys must not take over what the pages and the text already do. PdfPageArea has its own keyPressEvent, which probably handles Home, End, Page Up and Page Down for scrolling, perhaps with Ctrl as well. I use those four keys with Alt for the steps, and Ctrl+G for going to a number. addTool limits the keys to the view and its children. A disabled action does not act on its shortcut either, so the page keys do nothing over a text file. Whether a surrounding window already uses Ctrl+G still has to be checked.

Space in the bar matters too, because its buttons show text beside the icon. Four more captions would probably push the label into the overflow menu in a window of sensible width. The steps therefore show only their icon, with the caption as tooltip. Where the icon theme has no such icon, the style's standard arrow or skip icon takes its place, so the button does not fall back to its text. Going to a page keeps its caption, since no common icon makes that clear.

One limit remains near the end of a document. currentPage() is the page at the top of the view, so if the last page is shorter than the view, the scroll bar probably stops before that page reaches the top. The next and last steps then stay enabled although the view can move no further. The label has the same limit today, since it reads the same value, and keeping the two consistent is better than a second notion of the current page in this class.

Tests should open a PDF of several pages and trigger NextPage, LastPage, PreviousPage and FirstPage by object name, checking pageArea()->currentPage() and the label after each. They should check that FirstPage and PreviousPage are disabled on the first page and that all five actions are disabled for a one-page PDF, for a text file, before anything is opened and after clear(). A modal driver that accepts the dialog with 3 should bring up index 2, and one that cancels should leave the page alone. The Alt keys should also be tried with the focus in the pages, and the pages used need to be tall enough for the last one to reach the top.

@@ -1,6 +1,7 @@
 /*
  * A widget that shows one file in a stack of three pages, an empty placeholder, a PDF page area
- * and a read-only text editor, under a toolbar with zoom, fit-width, print and a page label.
+ * and a read-only text editor, under a toolbar with zoom, fit-width, print, tools that go to
+ * another page of a PDF, and a page label.
  * open() picks the kind by the file name's suffix: PDFs go through openPdf, which clears the view,
  * loads into a fresh PdfDocument and attaches it in showPdf, while text suffixes are read whole as
  * UTF-8 into the editor. Both paths end in showOpened, which switches the stack, records the path,
@@ -19,15 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace rv {
 
@@ -56,6 +61,84 @@
     // in its toolbar.
     view->addAction(action);
     return action;
+}
+
+// A tool that goes to another page, told from the current one. Pages are 0-based.
+struct PageStep {
+    QString name;
+    QString text;
+    QString icon;
+    QStyle::StandardPixmap fallback; // where the icon theme lacks the icon
+    QKeySequence keys;
+    int (*target)(int page, int count); // may lie outside the document, see stepTarget
+};
+
+// With Alt, since the plain keys scroll the pages.
+QList<PageStep> pageSteps()
+{
+    return {
+        {QStringLiteral("FirstPage"), DocumentView::tr("First page"), QStringLiteral("go-first"),
+         QStyle::SP_MediaSkipBackward, QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {QStringLiteral("PreviousPage"), DocumentView::tr("Previous page"),
+         QStringLiteral("go-previous"), QStyle::SP_ArrowLeft,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), [](int page, int) { return page - 1; }},
+        {QStringLiteral("NextPage"), DocumentView::tr("Next page"), QStringLiteral("go-next"),
+         QStyle::SP_ArrowRight, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         [](int page, int) { return page + 1; }},
+        {QStringLiteral("LastPage"), DocumentView::tr("Last page"), QStringLiteral("go-last"),
+         QStyle::SP_MediaSkipForward, QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int count) { return count - 1; }},
+    };
+}
+
+QString goToPageName()
+{
+    return QStringLiteral("GoToPage");
+}
+
+// The page the step goes to; nothing where that is outside the document or the current page.
+std::optional<int> stepTarget(const PageStep& step, int page, int count)
+{
+    const int target = step.target(page, count);
+    if (target < 0 || target >= count || target == page)
+        return std::nullopt;
+    return target;
+}
+
+// Shows the icon alone, so that the steps leave the page label its room in the bar.
+void addPageStep(QWidget* view, QToolBar* bar, const PageStep& step)
+{
+    QAction* action = addTool(view, bar, step.name, step.text, step.icon, {step.keys});
+    if (action->icon().isNull())
+        action->setIcon(bar->style()->standardIcon(step.fallback));
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// Enables the page tools that have another page to go to; a count of 0 disables them all.
+void updatePageTools(const QToolBar* bar, int page, int count)
+{
+    const QList<PageStep> steps = pageSteps();
+    for (const PageStep& step : steps)
+        bar->findChild<QAction*>(step.name)
+            ->setEnabled(stepTarget(step, page, count).has_value());
+    bar->findChild<QAction*>(goToPageName())->setEnabled(count > 1);
+}
+
+// Asks for a page by its number, 1-based as in the page label; gives the 0-based page, or
+// nothing when cancelled.
+std::optional<int> askForPage(QWidget* owner, int page, int count)
+{
+    QInputDialog dialog(owner);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(DocumentView::tr("Go to page"));
+    dialog.setLabelText(DocumentView::tr("Page (1 to %1):").arg(count));
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(page + 1);
+    if (ShowModal(dialog, owner) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue() - 1;
 }
 
 } // namespace
@@ -81,6 +164,12 @@
         addTool(this, tools_, QStringLiteral("Print"), tr("Print"),
                 QStringLiteral("document-print"), QKeySequence::keyBindings(QKeySequence::Print));
     tools_->addSeparator();
+    const QList<PageStep> steps = pageSteps();
+    for (const PageStep& step : steps)
+        addPageStep(this, tools_, step);
+    QAction* goToPage = addTool(this, tools_, goToPageName(), tr("Go to page"),
+                                QStringLiteral("go-jump"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    tools_->addSeparator();
     pageLabel_ = new QLabel(tools_);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     pageLabel_->setContentsMargins(6, 0, 6, 0);
@@ -111,10 +200,25 @@
     connectHandler(zoomIn_, &QAction::triggered, this, &DocumentView::zoomIn);
     connectHandler(fitWidth_, &QAction::triggered, this, &DocumentView::fitWidth);
     connectHandler(print_, &QAction::triggered, this, &DocumentView::print);
-    // Keeps the page label in step with scrolling through the pages.
+    for (const PageStep& step : steps) {
+        connectHandler(tools_->findChild<QAction*>(step.name), &QAction::triggered, this,
+                       [this, step] {
+                           if (const auto target =
+                                   stepTarget(step, pages_->currentPage(), pageCount()))
+                               pages_->showPage(*target);
+                       });
+    }
+    connectHandler(goToPage, &QAction::triggered, this, [this] {
+        const auto target = askForPage(this, pages_->currentPage(), pageCount());
+        // Counted again: another document may have been opened while the dialog was up.
+        if (target && *target < pageCount())
+            pages_->showPage(*target);
+    });
+    // Keeps the page label and the page tools in step with scrolling through the pages.
     connectHandler(pages_, &PdfPageArea::currentPageChanged, this, &DocumentView::updatePageLabel);
     connect(pages_, &PdfPageArea::phraseSearched, this, &DocumentView::phraseSearched);
     // Starts with every action disabled, since the empty page is shown.
+    updatePageLabel();
     updateActions();
 }
 
@@ -274,16 +378,19 @@
 void DocumentView::updatePageLabel()
 {
     const int count = pageCount();
-    // currentPage is 0-based, so the third of ten pages reads "Page 3 of 10"; text files and the
+    const int page = count > 0 ? pages_->currentPage() : 0;
+    // page is 0-based, so the third of ten pages reads "Page 3 of 10"; text files and the
     // empty view give an empty label.
-    pageLabel_->setText(count > 0 ? tr("Page %1 of %2").arg(pages_->currentPage() + 1).arg(count)
-                                  : QString());
+    pageLabel_->setText(count > 0 ? tr("Page %1 of %2").arg(page + 1).arg(count) : QString());
+    // Which pages can be gone to changes with the current page, just as the label does.
+    updatePageTools(tools_, page, count);
 }
 
 void DocumentView::updateActions()
 {
     // Zoom works on both kinds of page; fitting and printing need PDF pages; the empty page
-    // disables all four.
+    // disables all four. The page tools depend on the current page too, so updatePageLabel
+    // sets them.
     const bool pdf = showsPdf();
     const bool any = pdf || stack_->currentWidget() == text_;
     zoomIn_->setEnabled(any);
